Reserving a serial gets slow, and can fail for no good reason, when the ledger already holds many of the serials that are next in line. Each held serial costs a refused insert, a rollback and a lookup of its own. A consecutive sequence that runs into a block of 1000 or more held numbers reports "no free serial number found", although free numbers follow, and does so again on the next try. Reservations should get past long runs of held serials quickly, in a list or a sequence, and still stop promptly when the caller gives up.

`InsertReservation` finds out that a serial is taken by trying it. The INSERT fails, the code rolls back to the savepoint `attempt`, and a `SELECT 1 FROM boards WHERE serial = :serial` decides whether the serial is taken or the ledger refuses for another reason. If it is taken, `next` goes up by one and the loop starts again. That is sound for a rare collision with another program, but it is also the way a long run of held serials is crossed, one serial at a time.

For a sequence this is more than slow. The loop condition is `fromList || attempt < kSerialAttempts`, and `kSerialAttempts` is 1000, so a sequence may meet at most 1000 taken serials before it falls out of the loop with "no free serial number found". `plan.from` is only moved when an INSERT succeeds. The next reservation therefore starts from the same place and fails in the same way, however many free numbers lie behind the block.

Take a sequence that starts at 100 in a ledger that holds 0000000100 to 0000001999 because those 1900 serials came from a list. Today the attempts cover 100 to 1099, all of them are refused, and the caller gets the error. The number 2000 is free, but it is never tried. The code behind `if (wantSerial && plan.from)` probably moves the start past serials that the sequence handed out itself. That would not help here, since these serials came from a list, but it is worth checking before I rely on it.

A list has no such limit, so it does arrive, but it pays for every held entry. `listNext` is 0 in a fresh `SerialPlan`, so a run that loads the same list again probably begins at the first entry. With 5000 entries of which the first 3000 are held, today's code makes 3000 failing INSERTs, with 3000 rollbacks and 3000 lookups, before entry 3001 is stored. All of that happens inside the caller's transaction, so on SQLite other writers have to wait for it.

The simplest remedy would be a larger `kSerialAttempts`, or no limit for a sequence either. That only moves the failure or replaces it with a long wait, and each held serial would still cost a refused INSERT. I would rather have the ledger say which serials it holds, many at a time, and go straight to the first one it does not hold.

I also considered asking before the first INSERT. That would add a lookup to every reservation, including the common one where the first candidate is free. It would not make the INSERT's own check unnecessary either, because another program can take a serial between the lookup and the INSERT. So the first try stays a plain INSERT, and the batch lookup runs only after a refusal, at the point where a lookup happens anyway.

The lookup becomes one helper, `HeldSerials`, which takes a list of serials and returns those that the ledger holds, using a single SELECT with an IN list of bound values. It compares and returns `QString`, the form in which the serials are bound, so a serial with unusual bytes is not converted back and then missed. The question whether the board's `heldSerial` is known is the same lookup with one value, so it can use the helper too. It still returns false with the database's error text if the query fails.

A batch needs an upper bound. Older SQLite versions accept at most 999 parameters in a statement, and the refused serial travels together with the first batch, so 500 serials ahead leaves enough room. `SerialsAhead` builds that batch from the list's position or from `next`. It returns nothing for the clock, which draws its serials, and nothing past the end of the list or past `kSerialLimit`.

`PassHeld` then does the work after a refusal. Its first statement covers the refused serial and the batch behind it, so it answers both questions at once: whether the serial is taken, and how far the held run goes. If the serial is taken, the position moves over each held serial until the first free one. If a whole batch is held, the next batch is looked up. In the sequence example the lookups cover 101 to 600, 601 to 1100, 1101 to 1600 and 1601 to 2100, and `next` stops at 2000. That makes four lookups and two INSERTs, and 0000002000 is stored.

In the list example the batches start at entries 2, 502, 1002, 1502, 2002 and 2502, and the last of them reaches entry 3001. Six lookups and two INSERTs replace 3000 refused INSERTs. The serial handed out is the same as today, because both ways choose the first entry that the ledger does not hold. Entries that are free but stand behind that one are not skipped, since the walk stops at the first one missing from `held`.

For this to work, the position has to stand behind the serial being tried at the moment it is refused. I take it that the list's position already moves when an entry is taken, and the sequence should do the same. So `next` is incremented as the candidate is made, and after a success `plan.from` is set to `next` instead of `next + 1`. The stored value is the same: when 2000 is used, the plan continues at 2001. The separate `++next` at the bottom of the loop is then no longer needed.

The error paths need care. When the ledger refuses for a reason other than a taken serial, the caller must still get the text of the INSERT's failure. Today that also holds when the lookup itself fails, so a failure of the first lookup counts as not taken and `failure` is reported. A later lookup that fails returns its own error, because by then the cause of the INSERT's failure is known. A reservation without a serial skips the lookup, as it does now.

Giving up must stay prompt. The loop asks `c.Cancelled` before each attempt, but crossing a long run now happens within one attempt, so `PassHeld` asks again after each batch that turned out to be wholly held. The limit of 1000 attempts remains for the clock's draws and for a sequence that keeps losing its next number to other programs. Its comment, and the one at the final error, should say so.

Tests should pin down the cases that differ. One is a sequence from 100 across 1900 serials stored from a list: it must get 0000002000, and the reservation after it 0000002001. Another is a list with more than 500 held entries at its front, which must get the first free entry, and a list held to its end must still be refused with its usual message. A run of exactly 501 held serials is worth a case as well, because the refused serial and the first batch then cover the whole run and a second batch has to be looked up.

@@ -5,8 +5,10 @@
 #include "platform/StrFormat.h"
 #include "production/LedgerConnection.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -17,8 +19,13 @@
 namespace varnel::ledgersql {
 namespace {
 
-// Draws for one serial before the ledger counts as full.
+// Attempts at one serial before the reservation gives up: draws of the clock that were taken, or
+// numbers of a sequence that other programs took first. Serials passed over by a lookup do not
+// count.
 constexpr int kSerialAttempts = 1000;
+// Serials of a list or a sequence that one lookup covers. Together with the refused serial, which
+// goes into the first lookup, they stay below the 999 parameters that older SQLite versions take.
+constexpr int kLookupBatch = 500;
 // The largest number that fits the ten digits of SequenceText. An eleventh digit would break the
 // text order that the search for the highest serial depends on.
 constexpr std::uint64_t kSerialLimit = 9'999'999'999ULL;
@@ -51,6 +58,31 @@
 std::string ErrorText(const QSqlError& error)
 {
     return LedgerErrorText(error);
+}
+
+// Sets `held` to those of `serials` that the ledger holds, asked with one statement. They stay
+// QStrings, as they are bound, so that they compare equal to what was asked for.
+bool HeldSerials(const QSqlDatabase& db, const QStringList& serials, QSet<QString>& held, std::string& error)
+{
+    held.clear();
+    // One placeholder for each serial: the serials are bound and not written into the statement.
+    const QString places = QStringList(serials.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT serial FROM boards WHERE serial IN (%1)").arg(places));
+    for (const QString& serial : serials)
+        query.addBindValue(serial);
+    if (!query.exec()) {
+        error = ErrorText(query.lastError());
+        return false;
+    }
+    while (query.next())
+        held.insert(query.value(0).toString());
+    // A read that breaks off would make held serials look free.
+    if (query.lastError().isValid()) {
+        error = ErrorText(query.lastError());
+        return false;
+    }
+    return true;
 }
 
 // ReadRecords takes the columns by position, so this order and the order of its reads have to
@@ -97,6 +129,56 @@
     return query.next() && !query.value(0).isNull() ? query.value(0).toInt() : 0;
 }
 
+// The serials that a list or a sequence tries next, at most one batch of them. There are none for
+// the clock, which draws its serials, and none past the end of the list or the last number.
+QStringList SerialsAhead(const SerialPlan& plan, std::uint64_t next)
+{
+    QStringList ahead;
+    if (!plan.list.empty()) {
+        for (std::size_t i = plan.listNext; i < plan.list.size() && ahead.size() < kLookupBatch; ++i)
+            ahead.append(Text(plan.list[i]));
+    } else if (plan.from) {
+        for (std::uint64_t number = next; number <= kSerialLimit && ahead.size() < kLookupBatch; ++number)
+            ahead.append(Text(SequenceText(number)));
+    }
+    return ahead;
+}
+
+// Called after an INSERT with the serial `refused` failed. Tells in `taken` whether the ledger
+// holds that serial. If so, the position of the list or the sequence (`next`), which stands behind
+// the refused serial, moves on to the first serial that the ledger does not hold. False with a
+// reason when the asker gave up or a later lookup failed.
+bool PassHeld(Connection& c, SerialPlan& plan, std::uint64_t& next, const QString& refused, bool& taken,
+              std::string& error)
+{
+    QStringList ahead = SerialsAhead(plan, next);
+    QSet<QString> held;
+    // One statement for the refused serial and the first batch behind it. If it fails, the serial
+    // counts as not taken, and the caller reports why the INSERT failed.
+    taken = HeldSerials(c.Db(), QStringList{refused} + ahead, held, error) && held.contains(refused);
+    if (!taken)
+        return true;
+    while (!ahead.isEmpty()) {
+        for (const QString& serial : ahead) {
+            if (!held.contains(serial))
+                return true;
+            if (plan.list.empty())
+                ++next;
+            else
+                ++plan.listNext;
+        }
+        // The whole batch is held. A long run takes many batches, so the asker may have given up
+        // in the meantime.
+        if (c.Cancelled(error))
+            return false;
+        ahead = SerialsAhead(plan, next);
+        if (!ahead.isEmpty() && !HeldSerials(c.Db(), ahead, held, error))
+            return false;
+    }
+    // Nothing is left: the next attempt finds the position at the end and says so.
+    return true;
+}
+
 } // namespace
 
 bool MigrateSchema(Connection& c, std::string& error)
@@ -212,17 +294,14 @@
     QSqlDatabase db = c.Db();
     QVariant retryOf{QMetaType(QMetaType::QString)}; // null: a first try
     if (!board.heldSerial.empty()) {
-        QSqlQuery earlier(db);
+        const QString before = Text(board.heldSerial);
+        QSet<QString> known;
         // A held serial makes a retry only when the ledger knows it. A board that brings an
         // unknown serial is a first try, and the reports count it as one.
-        earlier.prepare(QStringLiteral("SELECT 1 FROM boards WHERE serial = :held"));
-        earlier.bindValue(QStringLiteral(":held"), Text(board.heldSerial));
-        if (!earlier.exec()) {
-            error = ErrorText(earlier.lastError());
-            return false;
-        }
-        if (earlier.next())
-            retryOf = Text(board.heldSerial);
+        if (!HeldSerials(db, QStringList{before}, known, error))
+            return false;
+        if (!known.isEmpty())
+            retryOf = before;
     }
     std::uint64_t next = plan.from.value_or(0);
     if (wantSerial && plan.from) {
@@ -248,8 +327,8 @@
     const bool fromList = !plan.list.empty();
     // A list is walked to its end, however many of its serials the ledger holds.
     for (int attempt = 0; fromList || attempt < kSerialAttempts; ++attempt) {
-        // Asked before each attempt, because a long list of taken serials can keep this loop busy
-        // for a while.
+        // Asked before each attempt, because clock draws that are taken, or other programs that
+        // take the same serials first, can keep this loop busy for a while.
         if (c.Cancelled(error))
             return false;
         QVariant candidate; // null: no serial
@@ -267,7 +346,9 @@
                     error = "no serial numbers left below 10000000000";
                     return false;
                 }
-                candidate = Text(SequenceText(next));
+                // As with a list, the position moves on before the INSERT: from here on `next` is
+                // the number behind the one being tried.
+                candidate = Text(SequenceText(next++));
             } else {
                 // A time before 1970 counts as 0, as the seconds go in unsigned. The mask keeps 15
                 // random bits, 0 to 32767, so that draws within one second can differ.
@@ -320,7 +401,7 @@
             // The next reservation of this plan starts behind the serial just used. Lists keep
             // their own position and clock serials have none.
             if (wantSerial && plan.from && !fromList)
-                plan.from = next + 1;
+                plan.from = next;
             return c.Exec(QStringLiteral("RELEASE SAVEPOINT attempt"), error);
         }
         // Taken before the rollback and the lookup run further statements, since this is the text
@@ -331,22 +412,20 @@
         // Has to come before the lookup: after a failed INSERT, PostgreSQL refuses further
         // statements in the transaction until it is rolled back to the savepoint.
         c.Exec(QStringLiteral("ROLLBACK TO SAVEPOINT attempt"), ignored);
-        // A serial that is taken draws again; anything else is the ledger refusing.
-        QSqlQuery taken(db);
         // Looking the serial up tells a taken one from other failures without depending on either
-        // database's error codes.
-        taken.prepare(QStringLiteral("SELECT 1 FROM boards WHERE serial = :serial"));
-        taken.bindValue(QStringLiteral(":serial"), candidate);
-        if (!wantSerial || !taken.exec() || !taken.next()) {
+        // database's error codes. After a taken serial, a list or a sequence goes on at the first
+        // one behind it that the ledger does not hold: when 142 to 150 are taken, the next attempt
+        // is 151. The clock draws again. Any other failure is the ledger refusing.
+        bool taken = false;
+        if (wantSerial && !PassHeld(c, plan, next, candidate.toString(), taken, error))
+            return false;
+        if (!taken) {
             error = failure;
             return false;
         }
-        // Matters to a sequence only: when another program took 142 in the meantime, the next
-        // attempt is 143. The list and the clock make their own next candidate.
-        ++next;
-    }
-    // Reached when a sequence or the clock met a taken serial in each of its attempts; a list ends
-    // with its own message above.
+    }
+    // Reached when each attempt met a taken serial: the clock drew one, or other programs were
+    // first to take the next number of a sequence. A list ends with its own message above.
     error = "no free serial number found";
     return false;
 }
